The hardware voice tests check the frequency, volume and position a voice starts with, but none of them changes these settings on a voice that is already playing. The game moves and fades sounds while they play, so a hook that stops working after the start would go unnoticed. Please cover changes of volume, frequency and position on a playing static voice, both in the device's buffer state and in the frames it plays. Also cover volume and frequency changes on a streaming voice, whose ring must keep its lead, and filters that return after they were removed.

The opening comment promises coverage of "the hooks (frequency, volume, position, filters)". For filters, the streaming chain test does call hooks on a voice that has started: it sends the neutral value 0 to `backend1` and `backend2` and expects the chain to shrink to orders 0, 1, 4 and 5. Then the test ends. Nothing there gives the filters a cutoff again, and no test sends a later value to the volume, rate or pan hook of a hardware voice.

That matters because the voice layer drives an output channel through these hooks for as long as the voice lives, not just at its start. A start value can be right while a later one is lost, for example if a hook wrote to the wrong buffer or compared against a stale cached value. The sounds would then start correctly and stay frozen at their first volume or direction.

I prefer to call the hooks directly rather than go through `SND_setvoicevolume` or `SND_setvoicepan`. Those functions belong to the voice layer, which also applies gains and envelopes and may push its result only at a tick. Calling the hook and querying the buffer at once keeps the expectation simple: one value goes in, one device setting comes out. The filter test already works this way under `SND_lock`, so I only need a small fixture function that does the locking for any hook taking a single integer.

The pan hook takes two integers, an azimuth and a spread, so it gets its own small function with the spread fixed at 0. A variadic template could cover both shapes, but with just one hook of the second shape it would be harder to read than two plain functions.

For volume, the header of the hardware voices says that the hook sets the attenuation table's level. I send 127, 64, 1 and 0 and expect `SND_attenuation` at each index, which covers both ends of the table. After that loop the frequency must still be 11025, so a volume change that disturbed the rate would also show up.

For frequency, the rule is ratio times data rate divided by 4096, kept within the device's range. With an 11025 Hz region, ratio 8192 gives 22050 Hz and ratio 2048 gives 5512.5 Hz. The second value is a fraction, so I allow a tolerance of 1 Hz rather than assume truncation or rounding. Ratio 1 asks for about 2.7 Hz and ratio 65535 for about 176397 Hz, which probably fall outside what the device accepts. I take the limits from `SOUNDDEV_hwrange` and clamp the expected value to them, so the test does not hard-code a range that belongs to the device. `std::min` and `std::max` need `<algorithm>`.

For position, I use the four horizontal directions: ahead, right, left and behind. Azimuth -16384 should give a vector close to (-1, 0, 0), and azimuth -32768 one close to (0, 0, -1). The sine table is capped just below 65536, so the components are not exactly 1 and a tolerance of 1e-3 is appropriate. I leave elevation out, because how the spread value reaches the device is not something this test needs to settle.

The buffer state alone would not prove that the voice sounds different, so a second test listens to the device. Here `run` gets in the way, because it calls `SND_writeoutput` after each block. That pass can run library ticks, and a tick may push the voice's own settings back over the ones the test has just sent. I therefore split the device part of `run` into a function of its own. `run` still plays the same frames and makes the same passes in the same order, and the new test can play frames with no pass in between.

A worked example shows the effect. At a 22050 Hz output, 256 frames of an 11025 Hz buffer move its cursor by 128 samples. After the rate hook receives 8192, the next 256 frames move it by 256, so the cursor stands near 384. If the hook did nothing, it would stand near 256 and the check would fail. A tolerance of 2 samples absorbs the device's rounding of fractional steps.

In the same test the voice is aimed left and then right, and the far side must carry less than a hundredth of the near side's level. Volume 64 must then be quieter than full volume but still audible. Volume 0 must be silent, because an attenuation of 100 dB takes a sample of 8000 to less than a tenth of one step. The region has 4000 samples and these blocks use about 1400 of them, so the buffer cannot reach its end and make the silence check pass by accident.

The streaming voice needs its own test, because doubling its frequency makes the ring drain twice as fast. With 240 frames per pass at 22050 Hz, the device takes 240 samples rather than 120, and each pass must bring `written - played` back to `SND_HW_LATENCY`. I send the ratio again before each pass in case a tick has restored the old one. Over ten passes `played` should grow by about 2400, which proves that the faster rate was really in force while the lead was kept. The first fill and those passes together need about 4600 samples, so a region of 6000 does not run out.

For the filters, the present lines stop at orders 0, 1, 4 and 5. I send the cutoffs 500 and 4000 again and expect 0 through 5, in ascending order, as at the start. I check both filters together and also check that the stretch ratio is still 2.0, since the stretch node sits next to the filters in the chain and must not be replaced when they come back.

That would be one more copy of the loop that walks `hw.chain` and collects each node's `order`, and the streaming tests already write it out three times. I give the fixture a function that returns the orders for a handle and use it in those places too. The expected vectors there stay the same, so none of those checks is weakened.

The rest of the program needs no change, because the new checks rely only on what the headers declare. The opening comment should say that the hooks are covered while a voice plays as well as at its start. The main remaining risk is an expectation that is stricter than the device promises, which is why the fractional results have tolerances and the frequency limits are read from the device.

@@ -1,6 +1,7 @@
 // Hardware voices on the clocked device's emulated hardware buffers:
 // uploaded samples and their duplicates, streaming buffers refilled from
-// their chains, the hooks (frequency, volume, position, filters), the end
+// their chains, the hooks (frequency, volume, position, filters) at the
+// start of a voice and while it plays, the end
 // of a streaming voice, failures that send a voice to the software route;
 // and the quarter-table sine and direction vector of their positions.
 #include "sndtest.h"
@@ -12,6 +13,7 @@
 #include "sound/library/sndstretch.h"
 #include "tools/common/sndstrfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -91,13 +93,49 @@
         EXPECT_EQ(SOUNDDEV_hwquery(out(handle).hw.buffer, &i), 0);
         return i;
     }
+    // Hands a value to one hook of a playing voice under the library lock.
+    void hook(int handle, void (*SndOutHooks::*which)(SndOutChannel *, int), int value)
+    {
+        SND_lock();
+        (out(handle).hooks->*which)(&out(handle), value);
+        SND_unlock();
+    }
+    // The same for the position hook, without spread.
+    void aim(int handle, int azimuth)
+    {
+        SND_lock();
+        out(handle).hooks->pan(&out(handle), azimuth, 0);
+        SND_unlock();
+    }
+    // The orders of a streaming voice's chain from its head.
+    std::vector<int> chainOrders(int handle)
+    {
+        std::vector<int> orders;
+        for (SndNode *n = out(handle).hw.chain; n; n = n->next)
+            orders.push_back(n->order);
+        return orders;
+    }
+    // Frames of the device alone: no output pass, so no tick either.
+    std::vector<int16_t> device(int frames)
+    {
+        std::vector<int16_t> o(2 * (size_t)frames);
+        SOUNDDEV_playframes(frames, o.data());
+        return o;
+    }
+    // The summed level of one side (0 left, 1 right) of stereo frames.
+    static double level(const std::vector<int16_t> &o, int side)
+    {
+        double sum = 0;
+        for (size_t f = (size_t)side; f < o.size(); f += 2)
+            sum += std::abs(o[f]);
+        return sum;
+    }
     // Passes with the device playing frames between them; the frames played.
     std::vector<int16_t> run(int passes, int frames = 256)
     {
         std::vector<int16_t> all;
         for (int k = 0; k < passes; k++) {
-            std::vector<int16_t> o(2 * (size_t)frames);
-            SOUNDDEV_playframes(frames, o.data());
+            std::vector<int16_t> o = device(frames);
             SND_writeoutput();
             all.insert(all.end(), o.begin(), o.end());
         }
@@ -173,6 +211,69 @@
     ASSERT_EQ(SND_unloadbank(bank), 0);
     EXPECT_EQ(SND_hwsamples(), 0);
     EXPECT_EQ(SOUNDDEV_hwcount(), 0);
+}
+
+TEST_F(SndHwVoices, TheHooksOfAPlayingStaticVoiceSetItsBuffer)
+{
+    startHw({0x91, 0x24});
+    load({{pcmRegion(std::vector<int16_t>(4000, 8000), 11025)}});
+    int h = play(0);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(h & 255, software);
+
+    for (int volume : {127, 64, 1, 0}) {
+        hook(h, &SndOutHooks::volume, volume);
+        EXPECT_EQ(info(h).volume, SND_attenuation[volume]) << volume;
+    }
+    EXPECT_EQ(info(h).frequency, 11025); // the volume leaves it alone
+
+    // Ratio x data rate / 4096, held within the device's range.
+    int lo = 0, hi = 0;
+    SOUNDDEV_hwrange(&lo, &hi);
+    for (int ratio : {1, 2048, 4096, 8192, 65535}) {
+        hook(h, &SndOutHooks::rate, ratio);
+        double hz = std::min(std::max(ratio * 11025.0 / 4096, (double)lo), (double)hi);
+        EXPECT_NEAR(info(h).frequency, hz, 1.0) << ratio;
+    }
+
+    const int directions[][3] = {{0, 0, 1}, {16384, 1, 0}, {-16384, -1, 0}, {-32768, 0, -1}}; // azimuth, x, z
+    for (auto &d : directions) {
+        aim(h, d[0]);
+        SOUNDDEV_hwinfo i = info(h);
+        EXPECT_NEAR(i.position[0], d[1], 1e-3) << d[0];
+        EXPECT_NEAR(i.position[1], 0, 1e-3) << d[0];
+        EXPECT_NEAR(i.position[2], d[2], 1e-3) << d[0];
+    }
+}
+
+TEST_F(SndHwVoices, TheDevicePlaysAStaticVoiceAsItsHooksSetIt)
+{
+    startHw({0x91, 0x24});
+    load({{pcmRegion(std::vector<int16_t>(4000, 8000), 11025)}});
+    int h = play(0);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(h & 255, software);
+    // Half the output rate, then all of it.
+    device(256);
+    EXPECT_NEAR(info(h).cursor, 128, 2);
+    hook(h, &SndOutHooks::rate, 8192);
+    device(256);
+    EXPECT_NEAR(info(h).cursor, 384, 2);
+    // From one side to the other.
+    aim(h, -16384);
+    std::vector<int16_t> o = device(256);
+    EXPECT_LT(level(o, 1), level(o, 0) / 100);
+    aim(h, 16384);
+    o = device(256);
+    EXPECT_LT(level(o, 0), level(o, 1) / 100);
+    // Quieter, then silent.
+    double full = level(o, 1);
+    hook(h, &SndOutHooks::volume, 64);
+    double quiet = level(device(256), 1);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, full);
+    hook(h, &SndOutHooks::volume, 0);
+    EXPECT_EQ(level(device(256), 1), 0);
 }
 
 TEST_F(SndHwVoices, WhatTheHardwareCannotTakePlaysInSoftware)
@@ -243,10 +344,7 @@
         EXPECT_NEAR(ring[k], samples[(size_t)k], 1) << k;
     SOUNDDEV_hwunlock();
     // The chain: head, converter, source.
-    std::vector<int> orders;
-    for (SndNode *n = hw.chain; n; n = n->next)
-        orders.push_back(n->order);
-    EXPECT_EQ(orders, (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(chainOrders(h), (std::vector<int>{0, 1, 5}));
     // Each pass refills up to the lead again.
     for (int k = 0; k < 20; k++) {
         run(1, 240);
@@ -257,6 +355,32 @@
     std::vector<int16_t> o = run(60, 240);
     EXPECT_EQ(SND_voicegone(h), 1);
     EXPECT_EQ(SOUNDDEV_hwcount(), 0);
+}
+
+TEST_F(SndHwVoices, AStreamingVoiceKeepsItsLeadWhenItsHooksChangeIt)
+{
+    startHw({0x92, 0x24});
+    load({{pcmRegion(std::vector<int16_t>(6000, 3000), 11025)}});
+    int h = play(0);
+    ASSERT_GE(h, 0);
+    ASSERT_GE(h & 255, software);
+    for (int volume : {64, 0, 127}) {
+        hook(h, &SndOutHooks::volume, volume);
+        EXPECT_EQ(info(h).volume, SND_attenuation[volume]) << volume;
+    }
+    // At twice the data's rate the ring drains twice as fast; each pass
+    // still refills up to the lead. The ratio is set again before each pass
+    // because a tick may push the voice's own.
+    SndHwVoice &hw = out(h).hw;
+    int64_t from = hw.played;
+    for (int k = 0; k < 10; k++) {
+        hook(h, &SndOutHooks::rate, 8192);
+        EXPECT_EQ(info(h).frequency, 22050) << k;
+        run(1, 240);
+        EXPECT_EQ(hw.written - hw.played, SND_HW_LATENCY) << k;
+    }
+    EXPECT_NEAR((double)(hw.played - from), 2400, 16);
+    EXPECT_EQ(SND_voicegone(h), 0);
 }
 
 TEST_F(SndHwVoices, StreamingFiltersAndStretchTakeTheirPlacesInTheChain)
@@ -276,20 +400,18 @@
     int h = playParams(0, p);
     ASSERT_GE(h, 0);
     SndHwVoice &hw = out(h).hw;
-    std::vector<int> orders;
-    for (SndNode *n = hw.chain; n; n = n->next)
-        orders.push_back(n->order);
-    EXPECT_EQ(orders, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chainOrders(h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(SND_stretchget(hw.stretch), 2.0f);
     // Neutral values remove the filters again.
-    SND_lock();
-    out(h).hooks->backend1(&out(h), 0);
-    out(h).hooks->backend2(&out(h), 0);
-    SND_unlock();
-    orders.clear();
-    for (SndNode *n = hw.chain; n; n = n->next)
-        orders.push_back(n->order);
-    EXPECT_EQ(orders, (std::vector<int>{0, 1, 4, 5}));
+    hook(h, &SndOutHooks::backend1, 0);
+    hook(h, &SndOutHooks::backend2, 0);
+    EXPECT_EQ(chainOrders(h), (std::vector<int>{0, 1, 4, 5}));
+    // Cutoffs given to the playing voice put them back in their places and
+    // leave the stretch as it was.
+    hook(h, &SndOutHooks::backend1, 500);
+    hook(h, &SndOutHooks::backend2, 4000);
+    EXPECT_EQ(chainOrders(h), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(SND_stretchget(hw.stretch), 2.0f);
 }
 
 TEST_F(SndHwVoices, AStreamPlaysOnAStreamingHardwareVoice)
